The command line tests leave part of the parsed result unchecked. Nothing looks at the scope that /ALLUSERS or /CURRENTUSER selects, for setup or, with /CURRENTUSER, for the uninstaller. /? is tried only by itself, and only its usage flag is read. The masked line and the line without its password, which the parser also returns, are not compared with anything. A mistake there could go unnoticed, although a restarted setup depends on the latter. Please cover these results, including that a line stripped of its password still means the same. The existing expectations must stay.

The first test parses each raw line and compares the result with a Row, field by field. The loop ends at uninstallName, and the Row struct ends at name, so no row can say anything about the scope member. The ScopeSwitch enum has the values None, AllUsers and CurrentUser, and the parser reports one of them for every line. At present these tests ignore that answer.

The usage flag is slightly better off. After the loop there is one EXPECT_TRUE on the showUsage member of ParseCommandLine("/?"), and its comment says that it stands there because the rows have no column for it. That check reads a single member. It does not say that the line is free of an error, that the mode stays Interactive, or that an ordinary line such as "/S" leaves the flag unset.

The example "/CURRENTUSER /D=C:\My Apps" shows what is missing. With the present Row I could state the mode Interactive, the destination "C:\My Apps" and an empty error, but I would have no place for ScopeSwitch::CurrentUser. If the parser accepted the switch and then forgot to store it, such a row would still pass. With a scope column, the same line expects CurrentUser, and a result of None fails under the trace of that raw line.

I add the two columns at the end of Row and give them default member initializers, None for the scope and false for the usage flag. Row stays an aggregate, so a row that stops at the name takes both defaults. The alternative is to write both values into every row, which would touch the whole table and make the rows harder to read without expressing anything new. Because the loop compares the columns for every row, the old rows gain a useful check as well: a line without a scope switch must report None, and a line without /? must not ask for the usage text.

With the column in place, the separate /? check has no reason to stand outside the table, and its comment would be false. I turn it into the row "/?", which expects true for showUsage and also pins the other members. Nothing is lost, since the same line is still parsed and the same member still has to be true. A second row, "/S /?", expects the mode Silent together with the flag, so /? has to leave the switch before it intact.

The scope rows vary what a user can vary. "/ALLUSERS" stands alone, while "/CurrentUser /S" and "/passive /allusers /LOG=a.txt" mix the letter case and put other switches around the scope. The row with /D= matters because /D= takes the rest of the line, so a scope switch has to stand before it. There the scope must be CurrentUser while the folder keeps its blank.

The uninstaller needs rows of its own. As the header describes it, /CURRENTUSER means there that the install belongs to the user, and the uninstaller's usage line lists that switch but not /ALLUSERS. I therefore add "-ui orvdemo.exe /CURRENTUSER" and a second line that combines the switch with /S and /LOG=. The comment above the table names the switches that its rows accept after -ui, so it has to name /CURRENTUSER too, and it is a good place to say what the omitted columns mean.

I leave out two inputs on purpose. One is a line with both scope switches, and the other is /ALLUSERS after -ui. Both probably end in an error, but the exact wording has to be checked in the parser first. These tables compare error texts word for word, and I do not want to write a guess into them.

The other unchecked results concern the password. MaskPassword takes an optional second argument that receives the line without its /PASSWORD= switches, and the loop of the password test calls the function with one argument only. I keep that call and add a second one with a string to fill. The masked text has to be the same either way, and parsing the filled string has to give an empty password.

This check is deliberately weak on the exact text. For "/S /PASSWORD=secret /LOG=l.txt" the masked line is "/S /PASSWORD=***** /LOG=l.txt", which the table already states. Whether the shortened line keeps one blank or two between /S and /LOG= is a detail that the header leaves open. No reader of the line should care, so I compare what the line means and not how it is spaced.

Meaning is also what the caller depends on. The withoutPassword member exists for a run that is started again with these arguments. If that line lost its scope, its log file or its folder, the second run would do something different from what the user typed. I add a third test for this, which parses a line, parses its withoutPassword text, and compares the two results member by member.

For "/CURRENTUSER /S /PASSWORD=p /D=C:\My Apps" the first parse gives Silent, CurrentUser, the folder "C:\My Apps" and the password "p". The second parse must give the same mode, scope and folder, with an empty password and no error. The test also requires that the first parse finds a password at all, because otherwise the comparison could succeed without anything having been taken out. A line for the uninstaller is among the inputs, so the comparison includes uninstall and uninstallName.

I use only lines that parse without an error and in which each /PASSWORD= is a switch of its own. If the switch is swallowed by the folder of /D=, the original line is refused and the shortened one may well be accepted, so the two need not mean the same. Such lines stay in the password table, where the new check asks only that no password comes back. The third test also compares the masked and withoutPassword members with what MaskPassword returns for the same line, which ties the members to the function.

The opening comment of the file speaks of one table, which was already too narrow with two tests and is more so with a third, so I reword it. Only the tests change, and they use nothing beyond what the header already declares. A failure in any of the three loops names its raw line through SCOPED_TRACE, which the new test needs as much as the old ones because its checks also share source lines.

@@ -1,5 +1,6 @@
 // The command line of setup.exe and its uninstaller, read as the program
-// reads it: one table of raw lines and what they mean.
+// reads it: tables of raw lines and what they mean, and what a line still
+// means once its password is taken out.
 #include "app/commandline.h"
 
 #include <string>
@@ -28,10 +29,15 @@
         // Empty for an install, but also for "-ui /S": there /S is still read as a switch, so the
         // mode is Silent and the name is what the error misses.
         const char* name;
+        // Most lines name no scope and do not ask for the usage text, so their rows end at the
+        // name and take these two as they are. Both are compared all the same.
+        ScopeSwitch scope = ScopeSwitch::None;
+        bool showUsage = false;
     };
     // The /D= rows show where a folder ends: blanks inside it stay, blanks at the end of the line
     // go. A switch in it must match whole, so "C:\Apps\Slash /Sub" is a plain folder although /Sub
-    // begins like /S. After -ui the rows accept /S and /LOG= but refuse /passive and /D=.
+    // begins like /S. After -ui the rows accept /S, /LOG= and /CURRENTUSER but refuse /passive and
+    // /D=. A row that ends at the name expects no scope and no usage text.
     const Row rows[] = {
         {"", RunMode::Interactive, nullptr, "", "", false, ""},
         {"/S", RunMode::Silent, nullptr, "", "", false, ""},
@@ -54,6 +60,16 @@
         {"/S /D=C:\\Apps\\Slash /Sub", RunMode::Silent, "C:\\Apps\\Slash /Sub", "", "", false, ""},
         {"\"/D=C:\\Program Files\\X", RunMode::Interactive, "=C:\\Program Files\\X", "",
          "The command line has a quote without its closing one.", false, ""},
+        // For whom to install: in any letter case, among other switches, but before /D=.
+        {"/ALLUSERS", RunMode::Interactive, nullptr, "", "", false, "", ScopeSwitch::AllUsers},
+        {"/CurrentUser /S", RunMode::Silent, nullptr, "", "", false, "", ScopeSwitch::CurrentUser},
+        {"/passive /allusers /LOG=a.txt", RunMode::Passive, nullptr, "a.txt", "", false, "",
+         ScopeSwitch::AllUsers},
+        {"/CURRENTUSER /D=C:\\My Apps", RunMode::Interactive, "C:\\My Apps", "", "", false, "",
+         ScopeSwitch::CurrentUser},
+        // /? is a switch like the others and leaves the one before it as it was.
+        {"/?", RunMode::Interactive, nullptr, "", "", false, "", ScopeSwitch::None, true},
+        {"/S /?", RunMode::Silent, nullptr, "", "", false, "", ScopeSwitch::None, true},
         {"stray words are passed over /S", RunMode::Silent, nullptr, "", "", false, ""},
         {"/bogus", RunMode::Interactive, nullptr, "", "Unknown switch: /bogus", false, ""},
         {"/S /D=", RunMode::Silent, "", "", "The switch /D= needs a folder.", false, ""},
@@ -64,6 +80,11 @@
         {"-ui orvdemo.exe", RunMode::Interactive, nullptr, "", "", true, "orvdemo.exe"},
         {"-ui \"my app.exe\" /S /LOG=u.txt", RunMode::Silent, nullptr, "u.txt", "", true,
          "my app.exe"},
+        // Here the scope tells whose install it is.
+        {"-ui orvdemo.exe /CURRENTUSER", RunMode::Interactive, nullptr, "", "", true,
+         "orvdemo.exe", ScopeSwitch::CurrentUser},
+        {"-ui orvdemo.exe /currentuser /S /LOG=u.txt", RunMode::Silent, nullptr, "u.txt", "", true,
+         "orvdemo.exe", ScopeSwitch::CurrentUser},
         {"-ui orvdemo.exe /passive", RunMode::Interactive, nullptr, "", "Unknown switch: /passive",
          true, "orvdemo.exe"},
         {"-ui orvdemo.exe /D=C:\\x", RunMode::Interactive, nullptr, "", "Unknown switch: /D=C:\\x",
@@ -90,9 +111,9 @@
         EXPECT_EQ(line.error, row.error);
         EXPECT_EQ(line.uninstall, row.uninstall);
         EXPECT_EQ(line.uninstallName, row.name);
+        EXPECT_EQ(line.scope, row.scope);
+        EXPECT_EQ(line.showUsage, row.showUsage);
     }
-    // Stands outside the table because its rows have no column for showUsage.
-    EXPECT_TRUE(ParseCommandLine("/?").showUsage);
 }
 
 // /PASSWORD=: what the program takes, and what the log shows instead.
@@ -131,7 +152,50 @@
         // that the parser did not take: in the /LOG= row the password is empty, yet hunter2 must
         // be hidden.
         EXPECT_EQ(MaskPassword(row.line), row.masked);
+        // Asking for the line without its password as well does not change the masked text, and
+        // the parser finds no password in what comes back.
+        std::string dropped;
+        EXPECT_EQ(MaskPassword(row.line, &dropped), row.masked);
+        EXPECT_EQ(ParseCommandLine(dropped).password, "");
     }
 }
 
+// A run started again gets the line without its password. Apart from the password, that line must
+// mean what the first one meant.
+TEST(CommandLine, LineWithoutItsPasswordMeansTheSame) {
+    // All are understood, and each /PASSWORD= is a switch of its own. One swallowed by /D= would
+    // not do here: without it the folder is another one and the error is gone.
+    const char* const rawLines[] = {
+        "/S /PASSWORD=secret /LOG=l.txt",
+        "/password=\"with blanks\" /ALLUSERS /passive",
+        "/CURRENTUSER /S /PASSWORD=p /D=C:\\My Apps",
+        "/PASSWORD=first /ALLUSERS /PASSWORD=second",
+        "-ui orvdemo.exe /CURRENTUSER /S /PASSWORD=x",
+    };
+    for (const char* raw : rawLines) {
+        SCOPED_TRACE(raw);
+        const CommandLine line = ParseCommandLine(raw);
+        EXPECT_EQ(line.error, "");
+        // Without a password to take out, the comparison below would show nothing.
+        EXPECT_FALSE(line.password.empty());
+
+        // The parser hands on what MaskPassword makes of the same line.
+        std::string dropped;
+        EXPECT_EQ(line.masked, MaskPassword(raw, &dropped));
+        EXPECT_EQ(line.withoutPassword, dropped);
+
+        // Compared by meaning: how many blanks stay where the switch stood does not matter.
+        const CommandLine again = ParseCommandLine(line.withoutPassword);
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.password, "");
+        EXPECT_EQ(again.mode, line.mode);
+        EXPECT_EQ(again.scope, line.scope);
+        EXPECT_EQ(again.hasDestination, line.hasDestination);
+        EXPECT_EQ(again.destination, line.destination);
+        EXPECT_EQ(again.logFile, line.logFile);
+        EXPECT_EQ(again.uninstall, line.uninstall);
+        EXPECT_EQ(again.uninstallName, line.uninstallName);
+    }
+}
+
 }  // namespace
